A priority hint that lists many records costs more than it has to. Handing it record pairs that are already in order still copies and sorts the whole list. Comparing two hints goes through the pairs before the tasks and discriminators. Matching a work item searches the record list before the task is looked at, and it bisects even when the record numbers are consecutive. Make long record lists cheaper to set, compare and match. Which items match, what the hint's lists contain and when two hints are equal must stay exactly as they are.

The three list setters, SetIdPairs, SetTasks and SetDiscriminators, all end in an unconditional std::sort. For SetIdPairs this is more expensive than it looks. The assignment idPairs = pairs only shares the caller's buffer, because QVector is implicitly shared. The non-const begin() that std::sort needs then detaches, so the whole list is copied before the first comparison. If the pairs arrive in order, both the copy and the sort achieve nothing.

That matters because the pair list is the one that can grow long. The record table view builds a list of pairs and hands it over together with its tasks, and such a list probably covers many rows. The record set property model passes only the single pair (0, 0), so it loses nothing today and gains nothing from this work.

The matching side has a related cost. Matches compares the record type, then bisects idPairs for the record number, and calls MatchesTaskAndRequest only if the record is found. The work queue calls Matches on its entries, probably on many of them whenever a hint is applied. An item whose task the hint does not want still pays for the search through the longest list. The parts are joined by a plain "and", and none of them changes any state, so I can ask about the task first without altering the answer.

For the setters I want one helper, SortedList, that takes the list by value, checks it with std::is_sorted and sorts only when that fails. The check uses cbegin() and cend(), so it does not detach. A list already in order therefore stays shared with the caller after a single linear pass. A list out of order costs the same copy and sort as now, plus a check that stops at the first misplaced entry. An alternative would be to require callers to pass ordered lists, but the matching code depends on the order without verifying it, so the guarantee has to stay in the setters.

Sharing the buffer is safe for the hint. If the caller later modifies its own vector, QVector detaches the caller's side and the hint keeps the values it was given. In that case the copy is only postponed. When the caller's list is a local that goes out of scope, which is probably the usual case, the copy disappears altogether.

SetTasks differs slightly because it filters a raw array. I collect the codes other than TaskNone in a local vector and move it into SortedList. The move matters: passing a plain copy would leave two owners of the buffer, and sorting would then detach for no reason. A count below 1 still gives an empty list, since the loop body never runs. The member is also replaced only after newTasks has been read completely, whereas the present code clears tasks before it reads the array.

For the record lookup I move the search into a file-local function, ListsRecord, with two cheap tests before the bisection. The first rejects numbers below the first pair or above the last one, and it also handles an empty list. The second looks at the position equal to the distance between the wanted number and the first number. In a list of consecutive record numbers that is exactly where the record sits, so a long run without gaps answers in one probe. A hash set beside the vector would also give quick answers, but it would need a new member and would double the storage for something the sorted list nearly provides.

The probe can only confirm a match and must never reject one. A gap shifts a record to an earlier position than its distance suggests, and a repeated record number shifts it to a later one. Pairs with the same number and different values are accepted today, so I cannot assume unique numbers and use the distance as an upper bound for the search. Whenever the probe misses, the full bisection decides. The distance is computed in qint64, because two qint32 values can lie further apart than a qint32 can hold.

Take the pairs (3,1), (4,0) and (5,2) with record number 5. The present lines detach and sort this ordered list, then bisect until they land on (5,2). The new lines keep the caller's buffer, compute a distance of 2 and find 5 at index 2 immediately. Record number 9 is above the last number, 5, so it is refused without a search, where today the bisection runs to the end of the list.

With the pairs given as (7,0) and (3,1), both versions store (3,1), (7,0). For record number 5 the distance is 2, which is not below the list size of 2, so the probe is skipped. The bisection lands on 7 and the equality test returns false, as it does now. For record number 7 the distance is 4, the probe is skipped again, and the bisection finds the pair. After the range test the last pair is never below the wanted number, so lower_bound cannot return the end and no separate check for it is needed.

In operator== I only move the pairs to the end of the chain. When two hints name the same records but different tasks, the comparison then stops before it goes through the pairs. The result is the same conjunction as before. The introductory comment describes unconditional sorting and a matching order of record number before task, so both statements have to be brought in line with the new behaviour.

A test should pin down that results do not move. It should cover ordered and unordered input, an empty list, numbers outside both ends, a gap, a repeated record number placed so that the probe misses, and numbers near both limits of qint32. It is also worth checking that changing the caller's vector after SetIdPairs leaves IdPairs() unchanged, since an ordered list now stays shared beyond the call.

@@ -1,8 +1,10 @@
 /*
  * Keeps a requester's wishes as sorted lists and decides by bisection whether a work item falls
- * under them. The setters sort what they are given because the matching methods rely on the order
- * without checking it. Matching goes from record type to record number to task and discriminator,
- * and a completion is queued to the receiver only after that same test.
+ * under them. The setters bring what they are given into order, because the matching methods rely
+ * on the order without checking it; a list that arrives in order stays shared with the caller.
+ * The list of records can be far longer than the others, so matching goes from record type to
+ * task and discriminator and only then to the record number. A completion is queued to the
+ * receiver only after that same test.
  */
 #include "RecordSetWorkPriorityHint.h"
 
@@ -13,6 +15,40 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The values in ascending order. The check reads through const iterators, so a list that is in
+// order already is neither copied nor sorted.
+template <typename T>
+QVector<T> SortedList(QVector<T> values)
+{
+    if (!std::is_sorted(values.cbegin(), values.cend()))
+        std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Whether one of the sorted pairs names the record.
+bool ListsRecord(const QVector<CWorkIdPair>& pairs, qint32 recordNumber)
+{
+    if (pairs.isEmpty() || recordNumber < pairs.first().first || recordNumber > pairs.last().first)
+        return false;
+    // Among consecutive numbers the record sits at its distance from the first one. The distance
+    // of two qint32 values may not fit a qint32.
+    const qint64 distance = qint64(recordNumber) - pairs.first().first;
+    if (distance < pairs.size() && pairs.constData()[distance].first == recordNumber)
+        return true;
+    // Gaps and repeated numbers put it elsewhere, so a miss above proves nothing. Pairs sort by
+    // record number first, so bisecting on the number alone works. With pairs (3,1) and (7,0),
+    // number 5 lands on 7 and the equality test below rejects it. The last number is not below the
+    // wanted one, so the bisection always lands on a pair.
+    const auto pair = std::lower_bound(pairs.cbegin(), pairs.cend(), recordNumber,
+                                       [](const CWorkIdPair& entry, qint32 number) { return entry.first < number; });
+    return pair->first == recordNumber;
+}
+
+} // namespace
 
 void CRecordSetWorkPriorityHint::SetReceiver(QObject* newReceiver, const char* newSlotName)
 {
@@ -27,8 +63,7 @@
 
 void CRecordSetWorkPriorityHint::SetIdPairs(const QVector<CWorkIdPair>& pairs)
 {
-    idPairs = pairs;
-    std::sort(idPairs.begin(), idPairs.end());
+    idPairs = SortedList(pairs);
 }
 
 void CRecordSetWorkPriorityHint::SetTask(ETask task)
@@ -38,24 +73,25 @@
 
 void CRecordSetWorkPriorityHint::SetTasks(const ETask* newTasks, int count)
 {
-    tasks.clear();
+    QVector<ETask> wanted;
     for (int i = 0; i < count; ++i) {
         if (newTasks[i] != TaskNone)
-            tasks.append(newTasks[i]);
+            wanted.append(newTasks[i]);
     }
-    std::sort(tasks.begin(), tasks.end());
+    // Moved, so that sorting does not have to detach from a second owner.
+    tasks = SortedList(std::move(wanted));
 }
 
 void CRecordSetWorkPriorityHint::SetDiscriminators(const QVector<quint32>& values)
 {
-    discriminators = values;
-    std::sort(discriminators.begin(), discriminators.end());
+    discriminators = SortedList(values);
 }
 
 bool CRecordSetWorkPriorityHint::operator==(const CRecordSetWorkPriorityHint& other) const
 {
     return receiver == other.receiver && slotName == other.slotName && recordType == other.recordType &&
-           idPairs == other.idPairs && tasks == other.tasks && discriminators == other.discriminators;
+           tasks == other.tasks && discriminators == other.discriminators &&
+           idPairs == other.idPairs; // last, as the longest list
 }
 
 bool CRecordSetWorkPriorityHint::MatchesTaskAndRequest(ETask task, const CRecordSetWorkRequestPtr& request) const
@@ -72,13 +108,9 @@
 bool CRecordSetWorkPriorityHint::Matches(ERecordType type, qint32 recordNumber, ETask task,
                                          const CRecordSetWorkRequestPtr& request) const
 {
-    if (type != recordType)
-        return false;
-    // Pairs sort by record number first, so bisecting on the number alone works. With pairs (3,1)
-    // and (7,0), number 5 lands on 7 and the equality test below rejects it.
-    const auto pair = std::lower_bound(idPairs.cbegin(), idPairs.cend(), recordNumber,
-                                       [](const CWorkIdPair& entry, qint32 number) { return entry.first < number; });
-    return pair != idPairs.cend() && pair->first == recordNumber && MatchesTaskAndRequest(task, request);
+    // The order of the tests does not affect the answer; the record list comes last because it can
+    // be the longest.
+    return type == recordType && MatchesTaskAndRequest(task, request) && ListsRecord(idPairs, recordNumber);
 }
 
 bool CRecordSetWorkPriorityHint::NotifyWorkCompleted(ERecordType type, qint32 recordNumber, ETask task,
